In the Modbus test panel, pressing Enter in a request row's reference, count or values field does nothing, so every retry with a changed value means reaching for the button. Enter there should send that row's request, exactly when a user's click on its button would.

WireHandlers gives AutoSendTime an OnKeyDown handler that treats Return as a finished entry, but the fields in the request rows get no key handler. Someone who types a new value into a row and presses Enter therefore sees nothing happen and has to move to the row's button. On a panel meant for trying one value after another, that breaks the rhythm of the work, and it is inconsistent with the interval field, where Enter already means something.

I want Enter to press the row's own button, not call a request handler directly. TButton offers both Click, which runs whether or not the button is enabled, and UserClick, which acts only when the button is enabled and showing. UserClick is the right one, because LinkChanged keeps the buttons disabled while no link is open, and Enter must not get around that. It also runs the button's existing OnClick, so the per-request busy flag still applies and no second table of handlers has to stay in step with the rows. Making one button the form's default would not work, since the request to send depends on which row has the focus.

With the link open, Return (0x0d) in a row's Values field sends nothing today; with the handler it presses that row's button once and leaves key at 0. Tab (0x09) passes through unchanged in both cases. I set key to 0 before the press, because the click probably waits for the reply while messages keep running, and the key is already taken by then. With the link closed, Return is still taken but nothing is sent. If Enter is held down, repeats that arrive while the request is in flight are refused by the busy flag. In a read row's Values field, Enter simply reads again.

The comment at the top of the file says that the timer and the buttons share the busy flags, so it should mention Enter as well. A test should show the panel, open the link, send Return to each of the three fields of one row and expect one request each time. It should also expect no request for Return while the link is closed, and none for another key.

@@ -4,8 +4,8 @@
  * through Guarded, which refuses a request still in flight and hands the work to the sequencer's
  * direct-request path; the work reads the row's fields, sends through the sequencer's master and
  * waits for the reply, showing read replies in a values field. LinkChanged enables the buttons and
- * auto-send only while the link is open. The auto-send timer calls the same click handlers, so
- * both paths share the per-request busy flags.
+ * auto-send only while the link is open. The auto-send timer calls the same click handlers, and
+ * Enter in a row's field presses the row's button, so all paths share the per-request busy flags.
  */
 #include "pultrix/shell/ModbusTestPanel.h"
 
@@ -183,6 +183,19 @@
         if (key == ui::keys::Return)
             AutoSendTimeChange();
     };
+    // Enter in a row's field sends the row's request. UserClick, unlike Click, does nothing while
+    // the button is disabled, so no request goes out without an open link.
+    for (const auto& row : rows_) {
+        const auto sendOnEnter = [&button = row->Button](int& key) {
+            if (key != ui::keys::Return)
+                return;
+            key = 0;
+            button.UserClick();
+        };
+        for (ui::TControl* field : std::initializer_list<ui::TControl*>{
+                 &row->Reference, &row->Count, &row->Values})
+            field->OnKeyDown = sendOnEnter;
+    }
 }
 
 void TFormTest::LayOutLinkFields(int top) {
